The startup probe passes a frame when the number of rows with ink equals the number of records held. A grid that leaves old text on the screen after its rows change has the same count, so it passes. No mode moves through the table either, though scrolling is where stale rows are likeliest.

Add a `--moves` mode that reads a frame after jumps to the last and first record and after scrolls by a row and a page, reporting how many rows changed text. In any mode, a row whose text changed but whose pixels did not should be named and give exit code 3.

The verdict on a frame is one comparison in `ReadFrame`: `failed_` becomes true when `rows.painted != rows.held`. `painted` counts the data rows that have ink on the screen, and `held` counts the records that have any text. Both are plain counts, so a frame passes as long as the right number of rows hold something.

That catches blank rows, but it cannot catch rows that show the wrong thing. If the records change and the grid does not repaint, the old text is still ink. The old count of painted rows then still equals the new count of held records, and the frame is accepted.

Take a table of 26 one-letter records, A to Z, and a grid where ten rows fit. The first frame shows A to J. After a jump to the last record the dataset holds Q to Z. If the screen still shows A to J, the present lines compute painted 10 and held 10, and `failed_` stays false.

The same hole exists in a step that is already there. `column-moved` changes which text belongs in the cells of the second to fourth columns, yet a grid that ignored the move would still have ink in every row. So the stronger check belongs to every frame, and not just to a new mode.

I consider painting the grid afresh into an image and comparing that with the screen. It would be the strictest check, but the structure's own comment says the rows are read back from the screen, never painted afresh, and the reason is sound. A fresh paint can differ from the screen in text smoothing, and it probably sends paint events that the probe itself listens for. I prefer evidence that comes only from the X server and the dataset.

Comparing consecutive frames gives that evidence. For each data row I keep the texts its cells should show and a copy of its pixels. If the texts differ from those of the previous frame while the pixels are identical, the screen did not follow the dataset. In the example, row 0 goes from A to Q with equal pixels, so the new lines report rows 0 to 9 as stale and the probe exits with 3. If the grid repaints, all ten images differ and nothing is reported.

The texts need some care with a last column that is cut by the viewport. Its text can change in the part that is out of sight, and equal pixels would then be correct. `ReadRow` therefore takes texts only from cells whose visible part equals the whole cell, while ink and pixels still come from every visible part. Rows past the records held get empty texts, so a row that loses its record is also expected to change on the screen.

I judge a whole row and not a single cell. Two long texts that differ only past the width of their own column draw the same pixels, and a check per cell would flag them. Per row, some other shown column has usually changed visibly. A false report remains possible when every changed text in a row looks the same as before, but a table that shows its key is unlikely to produce that.

The check has limits in the other direction too. A row that gains or loses the highlight changes its pixels even if its text is stale, so that row can escape; the rows between still give the fault away. Also, if a stale row's next text happens to be the one still on the screen, it is named a second time. The run has already failed by then, so this costs only an extra line.

Resizing does not need a special case. `CompareRows` looks only at rows present in both frames, and a row whose visible width has changed has an image of another size, which never compares equal. The start-up frame has nothing before it, so its comparison is empty and its verdict rests on the counts alone.

For the scrolls I want exact distances, because a shift by one row and a replaced page are probably drawn from different notifications. `MoveBy` moves the current record, and the rows scroll only when it passes the top or bottom row. `ScrollRows` therefore aims at a row outside those held and subtracts `ActiveRecord()`. With ten records held and row 9 current, a scroll of -1 calls `MoveBy(-10)`. From row 0, a scroll of -10 also calls `MoveBy(-10)` and replaces the page. `ActiveRecord()` requires a record to be held, so an empty table is left alone.

A small table that fits on the screen would make the new mode pass without scrolling anything. That should be visible to whoever launches it, so each of its steps also prints a `moved` line with the number of rows whose texts changed. I do not turn a zero into a failure, since for a short table zero is the right answer.

The `frame` line keeps its format, because whatever launches the probe probably parses it. The `moved` lines appear only under `--moves`, and the `stale` lines only when a frame fails, so a healthy run of the existing modes prints what it prints today. With a third set of steps, the nested conditional in `main` becomes hard to read, so I move the choice into `StepsFor`. It still runs after `Form1` is created, which the step functions need.

A test should run `--moves` on a table with more than three times as many distinct records as fit. It should expect exit code 0, six `moved` lines with counts above zero and no `stale` line. Running it on a table of two or three records should also give exit code 0, with every `moved` count at zero. To see the failure path, the grid's repaint after a scroll has to be suppressed temporarily, and the output should then name the rows.

@@ -1,12 +1,16 @@
 // The main window as the program starts it, reporting on stdout the monotonic clock (seconds)
 // when the grid has first painted and when the table's background count is done, and the
 // first frame as the X server holds it: "frame start-up painted P held H fit F mark M". It exits with
-// 3 when a frame shows fewer rows than the dataset holds.
+// 3 when a frame shows fewer rows than the dataset holds, or when a row's texts changed since the
+// frame before and its pixels did not: "stale <frame> row R" names each such row, from 0.
 //
 // With --frames it goes on, once each frame has settled, through what changes the rows that
 // fit: the window twice as tall, maximised, restored, back to its height, a column moved and a
 // Refresh, printing a frame line for each; with --marks through the edit and insert states, for
-// the indicator's marks. Each frame line ends with the height of the current row's mark. bench/startup_under_xvfb.py and the shell's tests
+// the indicator's marks; with --moves through jumps to the last and the first record and scrolls by
+// a row and by a page, each frame line followed by "moved <frame> rows N", the rows whose texts
+// changed (0 when the table is too short to scroll).
+// Each frame line ends with the height of the current row's mark. bench/startup_under_xvfb.py and the shell's tests
 // under X launch it.
 #include <time.h>
 
@@ -14,7 +18,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,12 +38,20 @@
 
 namespace {
 
+// One data row of a frame: what its cells should say, and what the screen holds there.
+struct TRowShot {
+  QStringList texts;  // of the cells shown whole, by column; empty texts past the records held
+  QImage pixels;      // the row from its first shown cell to its last; null when none is shown
+  bool ink = false;   // whether any cell holds ink
+};
+
 // The grid's rows as the X server holds them: read back from the screen, never painted afresh.
 struct TPaintedRows {
   int painted = 0;  // data rows whose cells hold any ink on the screen
   int held = 0;     // records the dataset holds with any text: what the rows should show
   int fit = 0;      // data rows that fit whole
   int mark = 0;     // the current row's indicator mark: its height in pixels
+  std::vector<TRowShot> shots;  // the data rows that fit whole, from the top
 };
 
 bool Near(QRgb a, QColor b) {
@@ -56,6 +70,34 @@
     }
   }
   return false;
+}
+
+// Reads one data row of the grid out of `shot`, the image of its window.
+TRowShot ReadRow(const controls::TDBGrid& grid, const QImage& shot, int row) {
+  TRowShot read;
+  const QWidget* viewport = grid.viewport();
+  const QPoint origin = viewport->mapTo(grid.window(), QPoint(0, 0));
+  const QColor base = grid.palette().color(QPalette::Base);
+  const QColor highlight = grid.palette().color(QPalette::Highlight);
+  const core::TDataSet* ds = grid.DataSet();
+  const bool held = ds != nullptr && row < ds->RecordsHeld();
+  QRect shown;
+  for (int c = grid.LeftColumn(); c < grid.ColumnCount(); ++c) {
+    const QRect cell = grid.CellRect(row, c);
+    const QRect part = cell.intersected(viewport->rect());  // a last column shown in part
+    if (part.isEmpty()) {
+      continue;
+    }
+    if (part == cell) {  // a cut text may change out of sight
+      read.texts.append(held ? controls::CellText(*ds, row, *grid.ColumnField(c)) : QString());
+    }
+    read.ink = read.ink || HasInk(shot, part.translated(origin), base, highlight);
+    shown = shown.united(part);
+  }
+  if (!shown.isEmpty()) {  // copy() takes a null rectangle for the whole image
+    read.pixels = shot.copy(shown.translated(origin));
+  }
+  return read;
 }
 
 // Grabs the grid's window from the X server (QScreen::grabWindow on its window id) and counts
@@ -80,17 +122,9 @@
   }
   const QImage shot = screen->grabWindow(window->winId()).toImage();
   const QWidget* viewport = grid.viewport();
-  const QColor base = grid.palette().color(QPalette::Base);
-  const QColor highlight = grid.palette().color(QPalette::Highlight);
   for (int r = 0; r < rows.fit; ++r) {
-    bool ink = false;
-    for (int c = grid.LeftColumn(); c < grid.ColumnCount() && !ink; ++c) {
-      const QRect cell = grid.CellRect(r, c).intersected(viewport->rect());  // a last column shown in part
-      if (!cell.isEmpty()) {
-        ink = HasInk(shot, QRect(viewport->mapTo(window, cell.topLeft()), cell.size()), base, highlight);
-      }
-    }
-    rows.painted += ink ? 1 : 0;
+    rows.shots.push_back(ReadRow(grid, shot, r));
+    rows.painted += rows.shots.back().ink ? 1 : 0;
   }
   // Rows of the indicator cell, inside its bevel, holding the mark's colour.
   const QRect indicator = grid.IndicatorRect(grid.CurrentRow()).adjusted(1, 1, -1, -1);
@@ -116,6 +150,29 @@
       .arg(rows.mark);
 }
 
+// What became of the rows from one frame to the next.
+struct TRowChanges {
+  int texts = 0;           // rows whose texts changed
+  std::vector<int> stale;  // those among them whose pixels stayed the same
+};
+
+// Compares the rows present in both frames. A whole row is judged, not a cell: two texts may
+// differ only past their column's width, and then look the same.
+TRowChanges CompareRows(const std::vector<TRowShot>& before, const std::vector<TRowShot>& now) {
+  TRowChanges changes;
+  const std::size_t both = std::min(before.size(), now.size());
+  for (std::size_t r = 0; r < both; ++r) {
+    if (before[r].texts == now[r].texts) {
+      continue;
+    }
+    ++changes.texts;
+    if (!now[r].pixels.isNull() && now[r].pixels == before[r].pixels) {
+      changes.stale.push_back(static_cast<int>(r));
+    }
+  }
+  return changes;
+}
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -125,6 +182,7 @@
 struct Step {
   const char* name;
   std::function<void()> act;  // what changes before the frame is read
+  bool moves = false;         // whether to report how many rows' texts it changed
 };
 
 class Probe : public QObject {
@@ -165,11 +223,20 @@
 
  private:
   void ReadFrame() {
-    const TPaintedRows rows = CountPaintedRows(*app::Form1->DBGrid1);
-    const char* what = next_ == 0 ? "start-up" : steps_[next_ - 1].name;
+    TPaintedRows rows = CountPaintedRows(*app::Form1->DBGrid1);
+    const Step* step = next_ == 0 ? nullptr : &steps_[next_ - 1];
+    const char* what = step == nullptr ? "start-up" : step->name;
     std::printf("%s\n", FrameLine(QString::fromLatin1(what), rows).toLocal8Bit().constData());
+    const TRowChanges changes = CompareRows(before_, rows.shots);
+    if (step != nullptr && step->moves) {
+      std::printf("moved %s rows %d\n", what, changes.texts);
+    }
+    for (const int row : changes.stale) {
+      std::printf("stale %s row %d\n", what, row);
+    }
     std::fflush(stdout);
-    failed_ = failed_ || rows.painted != rows.held;
+    failed_ = failed_ || rows.painted != rows.held || !changes.stale.empty();
+    before_ = std::move(rows.shots);
     if (next_ < steps_.size()) {
       try {
         steps_[next_++].act();
@@ -193,6 +260,7 @@
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;  // the step whose frame comes next; past the end: all read
+  std::vector<TRowShot> before_;  // the rows of the last frame read; none before the first
   QTimer settled_;
   bool painted_ = false;
   bool counted_ = false;
@@ -235,6 +303,45 @@
   };
 }
 
+// Moves the current record as far past the top row (distance < 0) or the bottom row (distance > 0)
+// as scrolls the rows by `distance`, or by fewer where the table ends.
+void ScrollRows(core::TTable& table, int distance) {
+  const int held = table.RecordsHeld();
+  if (held > 0) {
+    const int row = distance < 0 ? distance : held - 1 + distance;
+    table.MoveBy(row - table.ActiveRecord());
+  }
+}
+
+// The moves that change the records on the screen: jumps to either end, and from there scrolls
+// by one row and by a whole page.
+std::vector<Step> MoveSteps() {
+  auto* table = app::Form1->Table1;
+  return {
+      {"last", [table] { table->Last(); }, true},
+      {"row-up", [table] { ScrollRows(*table, -1); }, true},
+      {"page-up", [table] { ScrollRows(*table, -table->RecordsHeld()); }, true},
+      {"first", [table] { table->First(); }, true},
+      {"row-down", [table] { ScrollRows(*table, 1); }, true},
+      {"page-down", [table] { ScrollRows(*table, table->RecordsHeld()); }, true},
+  };
+}
+
+// The steps of a mode given on the command line; none for the start-up frame alone.
+// REQUIRES: Form1 is created.
+std::vector<Step> StepsFor(const std::string& mode) {
+  if (mode == "--frames") {
+    return FrameSteps();
+  }
+  if (mode == "--marks") {
+    return MarkSteps();
+  }
+  if (mode == "--moves") {
+    return MoveSteps();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +350,7 @@
   app::Application application(argc, argv);
   std::printf("started %.6f\n", Now());
   app::Form1 = new app::TForm1();
-  Probe probe(mode == "--frames" ? FrameSteps() : mode == "--marks" ? MarkSteps() : std::vector<Step>{});
+  Probe probe(StepsFor(mode));
   app::Form1->DBGrid1->installEventFilter(&probe);
   app::Form1->DBGrid1->viewport()->installEventFilter(&probe);
   app::Form1->show();
